Which shared emitters a bullet hit plays is written as branch code in BulletImpactFxSystem::Handle, and Start repeats the same emitters in a separate hand-kept warm-up list. Nothing ties the two together, so an effect given to a surface can be left out of the warm-up without any sign. Please state the emitter effects of each surface tag in one place, and have both the hit handling and the warm-up follow from it. A contradictory or unreachable entry should fail the build. What each tag plays, the order, the toxic splash, the silent untagged hit and the error for unsupported tags must stay as they are.

Handle decides everything about a hit in one switch on data.tag. Most of its cases do the same thing: they call EmitOn for one or two emitter types with the same point and normal, and then return. The only parts that vary are the tag and the emitter types, so these branches are really data written as code.

Start holds the second copy of that knowledge. It calls EmitOn for six emitter types at a point far from play, so that each one has emitted before the first frame. Those six are exactly the types that Handle uses today, but only because somebody kept the two lists equal by hand.

The weakness shows when an effect is added. Suppose a maintainer gives CONCRETE a dust emitter in Handle and does not think of Start. The code compiles, and the dust plays on every concrete hit, but its emission from Start is missing. Nothing reports this, because a missing warm-up changes no visible result; it only loses the preparation that Start exists to provide.

I want one table, with a row per tag that is answered by shared emitters alone. A row holds the tag and up to two pointers to instantiations of EmitOn, in playing order. EmitOn already has the same signature for every emitter type, so its instantiations fit one function pointer type and no new interface on the emitters is needed. It also keeps its check on Get(), so an absent emitter is still skipped.

I considered keeping the switch and adding a compile-time check that Start's list covers it. That does not work well, because the cases of a switch cannot be enumerated from outside. A separate list of emitters beside the table, with a check between them, would work, but it keeps two lists where one is enough. If Start derives its work from the rows, there is no second list to forget.

Deriving the warm-up needs care, because several rows name the same emitter. The bullet hole appears for concrete, wood and metal, and the wood and metal emitters each serve more than one tag. A plain walk over the rows would emit on the bullet hole three times, where Start emits once today. Start therefore remembers the functions it has already called and skips repeats. The small vector for this is used only in Start, so hit handling gains no allocation.

The order of the warm-up is worth keeping too, since emissions may draw on shared random state; that is probable, but I have not confirmed it. Today the order is concrete, bullet hole, wood, metal, blood on the ground, blood shot. If the rows run CONCRETE, WOOD, WOOD_NO_BULLET_HOLE, METAL, METAL_NO_BULLET_HOLE, PICKUP, ZOMBIE and ZOMBIE_HEAD, the first appearances come out in exactly that order. The row order therefore has a meaning, and the comment on the table should say so.

Comparing function pointers to find repeats is safe here. Each instantiation of EmitOn reads the registered emitter of its own type, so the bodies differ, and even a linker that folds identical functions has no reason to merge them.

NONE and TOXIC do not belong in the table. An untagged hit plays nothing and must not reach the error, while a toxic hit calls the member SpawnToxic with the whole message. I keep both as explicit tests at the top of Handle, before the lookup. Giving each row a response kind would bring them into the table, but it would add an enumeration and a second dispatch for two single cases.

Leaving the switch gives up one guarantee: the compiler refuses two cases with the same value, whereas a table accepts two rows with the same tag and the lookup silently uses the first. A static_assert over the rows restores that guarantee. It also rejects a row for NONE or TOXIC, since Handle answers those tags earlier and such a row would have no effect on a hit. Nothing else is lost, because the present switch has a default case and so does not prompt a compiler warning for a tag without a case.

Take a hit tagged WOOD at point (1, 0, 2) with normal (0, 1, 0). Under the present lines, the WOOD case emits on ImpactWoodFx and then on ImpactBulletHoleFx with those two vectors, and returns. Under the new lines, the lookup finds the WOOD row and calls the same two functions in the same order with the same vectors. For WOOD_NO_BULLET_HOLE, the second pointer in the row is null, so the loop skips it and only the wood emitter plays, as today.

Now take the combination with the value 65. No case equals 65, so the present code takes the default and logs that the BulletImpact for this tag is not implemented yet. The lookup compares the whole value with ==, never single bits, so it finds no row and execution reaches the same Log::Error call with the same argument. DIRT and BRICK take that path as well, because they have no row.

The names used in the error still come from FastTagName, which I leave alone, since a tag's name is a different question from what it plays. The comment at the top of the file says that Handle switches on the tag, which becomes false, so it has to describe the table instead. The public interface does not change, and messages still arrive through Handle in the same way.

A test should send one hit for each of the eight tags in the table and check which emitters received an emission, including that the two tags without a bullet hole leave ImpactBulletHoleFx untouched. It should check that NONE emits nothing and logs nothing, that DIRT and 65 each log the error, and that TOXIC reaches the pooled splash and no emitter. For Start, it should count one emission per emitter, because a repeated bullet hole is the mistake that a derived warm-up invites. The static_assert needs no run-time test, since a bad table does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns bullet-impact messages into calls on shared emitters, or into one pooled, oriented and
  * scaled object for a toxic hit. OnCreate settles through Instance() which component serves, then
- * loads the settings and subscribes; from then on messages reach Handle, which switches on the
- * tag. Start sends one emission through the same helper that Handle uses. The static instance_ is
+ * loads the settings and subscribes; from then on messages reach Handle. One table, kTagEffects,
+ * says which emitters a tag plays: Handle looks each hit up in it, and Start sends one emission
+ * to each emitter that it names. The static instance_ is
  * shared by all copies, while duplicate_ and subscribed_ record how far a copy's own setup went,
  * so that Start and OnDestroy skip what does not apply.
  */
@@ -17,6 +18,8 @@
 #include "engine/data/Registration.h"
 #include "engine/data/Resources.h"
 #include "framework/FastPoolManager.h"
+#include <algorithm>
+#include <vector>
 
 engine::Ref<BulletImpactFxSystem> BulletImpactFxSystem::instance_;
 
@@ -88,6 +91,46 @@
     // effects.
     if (Fx* fx = Fx::Get()) fx->EmitParticles(pos, normal);
 }
+
+using EmitFn = void (*)(const engine::Vec3& pos, const engine::Vec3& normal);
+
+// The emitters that one surface tag plays, in playing order; an unused place is null.
+struct TagEffects {
+    FastTag::TAGS tag;
+    EmitFn effects[2] = {};
+};
+
+// One row per tag that is answered by shared emitters alone. Start warms the emitters in the order
+// of their first appearance here, so the order of the rows is the order of the warm-up.
+constexpr TagEffects kTagEffects[] = {
+    {FastTag::TAGS::CONCRETE, {&EmitOn<ImpactConcreteFx>, &EmitOn<ImpactBulletHoleFx>}},
+    {FastTag::TAGS::WOOD, {&EmitOn<ImpactWoodFx>, &EmitOn<ImpactBulletHoleFx>}},
+    {FastTag::TAGS::WOOD_NO_BULLET_HOLE, {&EmitOn<ImpactWoodFx>}},
+    {FastTag::TAGS::METAL, {&EmitOn<ImpactMetalFx>, &EmitOn<ImpactBulletHoleFx>}},
+    {FastTag::TAGS::METAL_NO_BULLET_HOLE, {&EmitOn<ImpactMetalFx>}},
+    {FastTag::TAGS::PICKUP, {&EmitOn<ImpactMetalFx>}},
+    {FastTag::TAGS::ZOMBIE, {&EmitOn<ImpactBloodGroundFx>, &EmitOn<ImpactBloodShotFx>}},
+    {FastTag::TAGS::ZOMBIE_HEAD, {&EmitOn<ImpactBloodGroundFx>, &EmitOn<ImpactBloodShotFx>}},
+};
+
+// False when a hit could never find some row: Handle answers NONE and TOXIC before it looks here,
+// and of two rows with one tag only the first is found.
+constexpr bool EachRowIsReachable() {
+    for (const TagEffects& a : kTagEffects) {
+        if (a.tag == FastTag::TAGS::NONE || a.tag == FastTag::TAGS::TOXIC) return false;
+        for (const TagEffects& b : kTagEffects)
+            if (&a != &b && a.tag == b.tag) return false;
+    }
+    return true;
+}
+static_assert(EachRowIsReachable(), "kTagEffects has a row that no hit can find");
+
+// Null when no row has exactly this value; a combination that contains a listed tag has none.
+const TagEffects* FindTagEffects(FastTag::TAGS tag) {
+    for (const TagEffects& row : kTagEffects)
+        if (row.tag == tag) return &row;
+    return nullptr;
+}
 }  // namespace
 
 void BulletImpactFxSystem::Start() {
@@ -95,47 +138,33 @@
     if (duplicate_) return;
     // One more emission per emitter, far from play, before the first frame.
     const engine::Vec3 far(-9999, -9999, -9999);
-    EmitOn<ImpactConcreteFx>(far, engine::kUp);
-    EmitOn<ImpactBulletHoleFx>(far, engine::kUp);
-    EmitOn<ImpactWoodFx>(far, engine::kUp);
-    EmitOn<ImpactMetalFx>(far, engine::kUp);
-    EmitOn<ImpactBloodGroundFx>(far, engine::kUp);
-    EmitOn<ImpactBloodShotFx>(far, engine::kUp);
+    // Several rows share an emitter, so those already warmed are remembered and skipped.
+    std::vector<EmitFn> warmed;
+    for (const TagEffects& row : kTagEffects)
+        for (EmitFn emit : row.effects) {
+            if (!emit || std::find(warmed.begin(), warmed.end(), emit) != warmed.end()) continue;
+            emit(far, engine::kUp);
+            warmed.push_back(emit);
+        }
 }
 
 void BulletImpactFxSystem::Handle(BulletImpactData data) {
     using T = FastTag::TAGS;
     const engine::Vec3& p = data.point;
     const engine::Vec3& n = data.normal;
-    switch (data.tag) {
-        // An untagged hit is dropped silently, unlike an unhandled tag, which ends in the error
-        // below.
-        case T::NONE: return;
-        case T::ZOMBIE:
-        case T::ZOMBIE_HEAD:
-            EmitOn<ImpactBloodGroundFx>(p, n);
-            EmitOn<ImpactBloodShotFx>(p, n);
-            return;
-        case T::METAL:
-            EmitOn<ImpactMetalFx>(p, n);
-            EmitOn<ImpactBulletHoleFx>(p, n);
-            return;
-        case T::WOOD:
-            EmitOn<ImpactWoodFx>(p, n);
-            EmitOn<ImpactBulletHoleFx>(p, n);
-            return;
-        case T::CONCRETE:
-            EmitOn<ImpactConcreteFx>(p, n);
-            EmitOn<ImpactBulletHoleFx>(p, n);
-            return;
-        case T::PICKUP:
-        case T::METAL_NO_BULLET_HOLE: EmitOn<ImpactMetalFx>(p, n); return;
-        case T::WOOD_NO_BULLET_HOLE: EmitOn<ImpactWoodFx>(p, n); return;
-        case T::TOXIC: SpawnToxic(data); return;
-        // Tags without a case, such as DIRT or BRICK, and combinations such as 65 come here and
-        // are logged.
-        default: break;
-    }
+    // An untagged hit is dropped silently, unlike an unhandled tag, which ends in the error below.
+    if (data.tag == T::NONE) return;
+    if (data.tag == T::TOXIC) {
+        SpawnToxic(data);
+        return;
+    }
+    if (const TagEffects* row = FindTagEffects(data.tag)) {
+        for (EmitFn emit : row->effects)
+            if (emit) emit(p, n);
+        return;
+    }
+    // Tags without a row, such as DIRT or BRICK, and combinations such as 65 come here and are
+    // logged.
     engine::Log::Error("This BulletImpact for tag {} is not implemented yet!", FastTagName(data.tag));
 }
 
